The random script tests judge undo and redo by their end points: a script is undone completely or redone completely, and the set is compared only then. A step that restores the wrong cells, and is made good by a later one, goes unnoticed. Check random scripts one step at a time as well: undo in a random mix of the two levels, then redo along the same way and find the planes, the titles and the saved state as they were at each point. A fully redone script should also undo back to the loaded set.

UndoAllThenRedoAll builds a random script, adds enough undo keys to take everything back, and compares the resulting session with a freshly loaded one. For redo it compares two sessions that both end on long runs of the redo key. Every comparison is between final states, and expect_same_set can only compare two whole sessions, so no intermediate state is available to check against.

That leaves a real gap. Suppose a script places a code on level index 0 (step a), swaps the two levels (step s), and places a code on level index 1 (step b). If undoing s left one cell wrong and undoing a then wrote that cell correctly, the present comparison would still find the loaded set. A user who pressed undo twice would see the wrong level, and this test would stay green.

The order of the undos is narrow too. The comment on kPasses says that the levels are taken in turn, and kEnough repeats the key far beyond the number of steps. A level is therefore undone as far as it can go before the other gets its turn. A person who changes level between single undos produces mixed orders that these tests do not reach.

UndoHistory already offers what a finer check needs. Its undo and redo take a level and return a Replayed, whose done says whether a step was replayed and whose waits_for names the level that has to go first. Session exposes the history, so I can run the script through the editor and then drive the history directly, one step per call.

The alternative is to stay with keys and take copies through the session's key hooks. That would test the editor's undo key once more, but the test would have to compute the index of each key, and it would lose waits_for, which a key press does not return. Running a new session for each number of undos would also work, but its cost grows with the square of the step count. Direct calls are simpler, and the existing test still covers the key path.

To compare with an earlier moment I need a value that outlives it. SetState copies both planes, the title of every level, and the answer of at_saved. I take the plane types with decltype from LevelStore so that the test does not repeat their dimensions. The comparison of planes and titles moves into expect_set, and expect_same_set becomes a call to it with the same failure texts, so there is one definition of an equal set.

walk_back copies the state, draws one of the two levels and asks it for an undo. When that is refused, the state must be exactly what it was. The other level is then asked, and if the first one was waiting, it must have been waiting for that other level, whose undo must now succeed. When neither level can move, the walk is over, and the last refusal must not claim to wait for anything.

For the script above, say the draws are 0, 0 and 0. The first undo on level index 0 is refused with waits_for equal to 1, because s is its next step and b is newer on the other level, so b is undone from level index 1. The next two undo s and a from level index 0. The walk holds the levels 1, 0, 0, each with the state before its undo. The present test sees only the loaded set at the end of all this.

walk_forward reads that list from its end. It redoes a from level index 0 and expects the state before a was undone, then s, then b from level index 1. The reverse order is always possible: the last step undone on a level is its oldest undone one, which is the step redo takes next. For a swap this holds on both levels at once. Steps that the script itself had undone are newer, so they do not get in the way, and the walk stops before it reaches them.

The saved state belongs in the copy because it depends on the position in the history and not on the cells alone. If a script saves between s and b, at_saved is false at the end, true once b is undone, and false again after s. On the way forward it must give the same answers at the same points. An error in that bookkeeping could leave every cell right, and the editor would still be wrong about whether anything is unsaved.

An open step has to be avoided. A script may end while the mouse button is held or while drawing is on, and asking the history for an undo in the middle of a step is not something the editor would do. The new test therefore appends a release and both level keys to each script. The release ends a mouse stroke and entering a level ends drawing, according to the comments on MouseState and ToolState. The check on keys_read confirms that the ending was consumed.

UndoAllThenRedoAll gains a smaller check at its end. Once redone matches ahead, I walk it back and expect the loaded set again, and at_saved when the script contains no save. That covers undo after redo, including steps the script had undone itself. The walk's length also confirms the claim beside kEnough that a script makes fewer steps than that. The search for the 'S' key is now needed twice, so its result gets a name.

The random numbers need care. The scripts in UndoAllThenRedoAll come from rng seeded with 1, and drawing levels from the same generator would change every script after the first round. The walk there gets a generator of its own, called order, so the scripts stay the same. The new test has no earlier sequence to preserve and can use one generator for both purposes.

In the new test each script is walked back, forward, and back again. The second walk back draws new levels, so it normally takes another order and must still end at the loaded set. I also count the steps and expect more than none over the whole test, because empty walks would pass every other check. The memory stays modest: each step keeps one copy of the planes and titles, and a walk is released with its round. I use 200 rounds, half of kRounds, which should add little time since the walks draw no screen.

@@ -1,12 +1,18 @@
 // Random key scripts over every command: whatever was done, undoing every step of each level
 // (the levels in turn, a few times over, for the swaps of the two) gives back the loaded set and
 // redoing them gives back what redo reaches from the end, and the page shows the level as it is
-// with the message place as the edit mode leaves it.
+// with the message place as the edit mode leaves it. Step by step, with the levels' undos mixed at
+// random, each redo gives back the set and the saved state as they were before its undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/editor/session.h"
 
@@ -14,6 +20,7 @@
 namespace {
 
 constexpr int kRounds = 400;
+constexpr int kWalkRounds = 200;  // scripts undone and redone a step at a time
 constexpr int kKeys = 60;
 constexpr int kLevelsVisited = 2;  // F1 and F2 are the only level keys drawn
 constexpr int kEnough = 200;       // more undos or redos than a script makes steps
@@ -148,17 +155,82 @@
     return keys;
 }
 
+// What undo and redo give back, copied at one moment of a session.
+struct SetState {
+    decltype(LevelStore::map_plane) map_plane;
+    decltype(LevelStore::obj_plane) obj_plane;
+    std::array<Title, kLevels> titles;
+    bool at_saved;
+};
+
+SetState state_of(const Session& s) {
+    SetState now{s.store.map_plane, s.store.obj_plane, {}, s.history.at_saved()};
+    for (std::size_t level = 0; level < now.titles.size(); ++level)
+        now.titles[level] = s.store.level_headers[level].title;
+    return now;
+}
+
+void expect_set(const Session& s, const SetState& then, const std::string& where) {
+    EXPECT_TRUE(s.store.map_plane == then.map_plane) << where << ": map plane";
+    EXPECT_TRUE(s.store.obj_plane == then.obj_plane) << where << ": object plane";
+    for (std::size_t level = 0; level < then.titles.size(); ++level) {
+        EXPECT_TRUE(s.store.level_headers[level].title == then.titles[level])
+            << where << ": title of level index " << level;
+    }
+}
+
 void expect_same_set(const Session& a, const Session& b, int round) {
-    EXPECT_TRUE(a.store.map_plane == b.store.map_plane) << "round " << round << ": map plane";
-    EXPECT_TRUE(a.store.obj_plane == b.store.obj_plane) << "round " << round << ": object plane";
-    for (int level = 0; level < kLevels; ++level) {
-        EXPECT_TRUE(a.store.level_headers[level].title == b.store.level_headers[level].title)
-            << "round " << round << ": title of level index " << level;
+    expect_set(a, state_of(b), "round " + std::to_string(round));
+}
+
+void expect_state(const Session& s, const SetState& then, const std::string& where) {
+    expect_set(s, then, where);
+    EXPECT_EQ(s.history.at_saved(), then.at_saved) << where << ": at the saved state";
+}
+
+// One undo of a walk back: the level it was asked of, and the state before it.
+struct UndoneStep {
+    std::int16_t level;
+    SetState before;
+};
+
+// Undoes every step through the history itself, each from a level drawn anew. A level that cannot
+// go on changes nothing, and when it waits, it is for the other one, which then can.
+std::vector<UndoneStep> walk_back(Session& s, std::mt19937& rng, int round) {
+    std::vector<UndoneStep> walk;
+    for (;;) {
+        const std::string where = "round " + std::to_string(round) + ", undo " + std::to_string(walk.size());
+        const SetState before = state_of(s);
+        auto level = static_cast<std::int16_t>(rng() % kLevelsVisited);
+        UndoHistory::Replayed undone = s.history.undo(level);
+        if (!undone.done) {
+            expect_state(s, before, where + " refused");
+            const bool waits = undone.waits_for.has_value();
+            level = static_cast<std::int16_t>(1 - level);
+            EXPECT_EQ(undone.waits_for.value_or(level), level) << where;
+            undone = s.history.undo(level);
+            EXPECT_TRUE(undone.done || !waits) << where << ": the level waited for has a step";
+            if (!undone.done) {
+                EXPECT_FALSE(undone.waits_for.has_value()) << where << ": nothing left to wait for";
+                return walk;
+            }
+        }
+        walk.push_back({level, before});
+    }
+}
+
+// Redoes the steps of a walk back, the last undone first.
+void walk_forward(Session& s, const std::vector<UndoneStep>& walk, int round) {
+    for (std::size_t n = walk.size(); n-- > 0;) {
+        const std::string where = "round " + std::to_string(round) + ", redo of undo " + std::to_string(n);
+        ASSERT_TRUE(s.history.redo(walk[n].level).done) << where;
+        expect_state(s, walk[n].before, where);
     }
 }
 
 TEST(RandomScripts, UndoAllThenRedoAll) {
     std::mt19937 rng(1);
+    std::mt19937 order(2);  // the walks' own, so that they do not change the scripts
     const auto loaded = std::make_unique<Session>();
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<int> keys = random_script(rng);
@@ -169,7 +241,8 @@
         expect_same_set(*undone, *loaded, round);
         expect_view_shows(*undone, kLevelsVisited - 1, undone->view.view_top);
         // A save moves the saved state into the history: the loaded one then differs from it.
-        if (std::find(keys.begin(), keys.end(), 'S') == keys.end()) {
+        const bool saves = std::find(keys.begin(), keys.end(), 'S') != keys.end();
+        if (!saves) {
             EXPECT_TRUE(undone->history.at_saved()) << "round " << round;
         }
 
@@ -179,6 +252,12 @@
         ahead->run(on_every_level(keys, 'U'));
         expect_same_set(*redone, *ahead, round);
         expect_view_shows(*redone, kLevelsVisited - 1, redone->view.view_top);
+        // What was redone can be undone again, the steps the script itself had undone included.
+        EXPECT_LT(walk_back(*redone, order, round).size(), std::size_t{kEnough}) << "round " << round;
+        expect_same_set(*redone, *loaded, round);
+        if (!saves) {
+            EXPECT_TRUE(redone->history.at_saved()) << "round " << round;
+        }
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
@@ -204,5 +283,29 @@
     }
 }
 
+// Every step by itself, back and forward, and back once more with the levels drawn anew.
+TEST(RandomScripts, StepByStep) {
+    std::mt19937 rng(3);
+    const auto loaded = std::make_unique<Session>();
+    std::size_t steps = 0;
+    for (int round = 0; round < kWalkRounds; ++round) {
+        // The release ends a stroke of the mouse and the level keys end drawing, so that no step
+        // is open when the history is asked.
+        const std::vector<int> keys = join({random_script(rng), script({release(20, 3), fkey(1), fkey(2)})});
+        auto s = std::make_unique<Session>();
+        s->run(keys);
+        ASSERT_EQ(s->keys_read, keys.size()) << "round " << round;
+        const std::vector<UndoneStep> walk = walk_back(*s, rng, round);
+        steps += walk.size();
+        expect_same_set(*s, *loaded, round);
+        walk_forward(*s, walk, round);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        walk_back(*s, rng, round);
+        expect_same_set(*s, *loaded, round);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", second walk back";
+    }
+    EXPECT_GT(steps, std::size_t{0}) << "the scripts made steps to walk over";
+}
+
 }  // namespace
 }  // namespace vellori::test
